When a notification is followed by the error procedure, `CarryOut` finds the stream unchanged, gives the stream's lock back, and takes it again before entering the error state. Another thread can close or reopen the stream in that gap, and the error then lands on a stream that has already moved on. The error procedure must apply only to the stream as it was found unchanged. In addition, if a storage throws from `Notify`, the thread's lock levels must end up balanced, also when the caller already held the lock. Return values and notification contents must stay as they are.

`CarryOut` works in three steps. It reads the state and counter and leaves every lock level for the storage's `Notify`. It then enters the lock again and compares both values. Finally it calls `s.Unlock()` and, when `unchanged && m_then_error` holds, takes a new `CStreamLock` and calls `EnterErrorState(m_value)`. The comparison is sound because it runs under the lock, but its result is used after that lock has been given back. When the constructor's level is the only one held, the stream is free for any other thread between `Unlock` and the new `CStreamLock`, and nothing checks the state or counter again.

Here is an example with one level held, state 35 and counter 7. `Notify` returns, the lock is entered again, both values still match, and `unchanged` is true. After `s.Unlock()` a second thread closes the stream, which changes the state and moves the counter to at least 8. The first thread then locks again and runs `EnterErrorState` on a stream that the comparison would now reject. If the second thread has also reopened the stream, a fresh session receives the error of the old one. `CarryOut` exists to drop the follow-up step in exactly this situation, so the gap defeats the check.

The simplest remedy is to keep the constructor's level until the error procedure has run. In the same example the second thread then waits at the lock, `EnterErrorState` sees state 35 and counter 7, and the close happens afterwards on a stream that is already in its error handling. I also consider leaving the unlock where it is and comparing state and counter again under the new lock. That works too, but it needs a second copy of the comparison, and it raises the question of what `CarryOut` should return when only the second comparison fails. Holding the level avoids both.

Holding it does not change the conditions under which the procedure runs. Today `EnterErrorState` already runs under the stream's lock, with the caller's levels plus one from `CStreamLock`. With the constructor's level kept, the count is the same, so anything inside that leaves the lock completely finds the same depth. No new lock is taken while another is held, so the lock order is not affected either. The one difference is that other threads lose the short chance to get in between.

The second problem is the unguarded pair `LeaveAll` and `EnterAgain`. Storages can be supplied by callers, so `Notify` may throw. If the constructor's level is the only one, the present code happens to balance, because both the re-entry and the final `Unlock` are skipped. If the caller holds a level of its own, `LeaveAll` returns 2, the exception skips both calls, and the thread ends with 0 levels. The caller's guard then unlocks something it does not hold, which is undefined behaviour for the `std::recursive_mutex` underneath.

I therefore want scope objects for both halves. One leaves all levels on construction and enters the same number again on destruction. The other gives back the single level the constructor took. In the example with depth 2, the exception first re-enters 2 levels, then 1 is given back, and the caller still holds the 1 it expects. The first object needs an inner block that ends before the comparison, because `State()` and `Counter()` have to be read under the lock again. `CStreamLock` does not fit the second role, since it enters a level of its own instead of taking over one already held.

The storage reference needs care once the unlock moves to the end of the scope. At present `m_storage` is cleared after `s.Unlock()`, so a storage whose last reference goes away here is destroyed without this level of the lock. Clearing the member at the bottom of the function would now happen under that level. I move the reference into a local declared before the lock level; locals are destroyed in reverse order, so the unlock still comes first. This also holds when an exception leaves the function.

Several things stay as they are. A missing storage still logs the same error and makes the result false, so the error procedure is skipped. `m_done` is still set before the delivery, so the destructor does nothing after an explicit call, even one that threw. An exception during the destructor's own call still ends the process, because destructors do not let exceptions out. The class description in the header says the lock is left before the error procedure runs, so that sentence should be brought into line separately.

A test for the race should have a second thread ask for the stream's lock once `CarryOut` has entered it again after the delivery and check that it gets in only after the error procedure has run. Another should use a storage that throws from `Notify` while the caller holds one level, then check from a second thread that the lock is still held, and that it is free once the caller's guard ends. Ordinary cases should confirm that `CarryOut` returns true for an unmoved stream and false when the callback closes it, with no error procedure in the latter case.

@@ -1,7 +1,8 @@
 /*
  * Delivers the one notification a protocol step settled on. The constructor enters the stream's
  * lock and takes hold of the storage, Set overwrites the decision, and CarryOut, called directly
- * or by the destructor, delivers it and gives back the lock level the constructor took.
+ * or by the destructor, delivers it, runs the error procedure when asked, and only then gives
+ * back the lock level the constructor took.
  */
 #include "stream/pending_notification.h"
 
@@ -10,6 +11,33 @@
 namespace nm_ZvReplClient {
 
 namespace {
+
+// Leaves every level of the stream's lock for a scope and enters the same number again at its
+// end, also when the storage's Notify throws.
+class CStreamLockLeft {
+  public:
+    explicit CStreamLockLeft(CStream& s) : m_s(s), m_depth(s.LeaveAll()) {}
+    ~CStreamLockLeft() { m_s.EnterAgain(m_depth); }
+    CStreamLockLeft(const CStreamLockLeft&) = delete;
+    CStreamLockLeft& operator=(const CStreamLockLeft&) = delete;
+
+  private:
+    CStream& m_s;
+    const int m_depth;
+};
+
+// Takes over one level of the stream's lock that is already held and gives it back at the end of
+// the scope.
+class CHeldLockLevel {
+  public:
+    explicit CHeldLockLevel(CStream& s) : m_s(s) {}
+    ~CHeldLockLevel() { m_s.Unlock(); }
+    CHeldLockLevel(const CHeldLockLevel&) = delete;
+    CHeldLockLevel& operator=(const CHeldLockLevel&) = delete;
+
+  private:
+    CStream& m_s;
+};
 
 // The variadic call exists to turn the single `extra` value into the va_list that Notify takes.
 void NotifyWithArgs(IReplClientStorage* storage, uint32_t code, uint32_t value, uint64_t index,
@@ -56,16 +84,21 @@
     // an explicit call.
     m_done = true;
     CStream& s = *m_stream;
+    // Declared before the lock level, so that the reference is dropped after the unlock: it may
+    // be the last one and destroy the storage.
+    const CZvRcPtr<IReplClientStorage> storage = std::move(m_storage);
+    const CHeldLockLevel level(s);
     bool unchanged = true;
     if (m_notify) {
-        if (m_storage) {
+        if (storage) {
             const uint32_t state = s.State();
             const uint32_t counter = s.Counter();
-            const int depth = s.LeaveAll();
-            CallStorageNotify(m_storage.get(), m_code, m_value, 0,
-                              m_body.empty() ? nullptr : m_body.data(), m_body.size(), nullptr,
-                              true, m_text.c_str(), m_flags);
-            s.EnterAgain(depth);
+            {
+                const CStreamLockLeft left(s);
+                CallStorageNotify(storage.get(), m_code, m_value, 0,
+                                  m_body.empty() ? nullptr : m_body.data(), m_body.size(), nullptr,
+                                  true, m_text.c_str(), m_flags);
+            }
             // The counter also catches a stream that left its state and came back to the same one
             // during the delivery.
             unchanged = s.State() == state && s.Counter() == counter;
@@ -75,12 +108,9 @@
             unchanged = false;
         }
     }
-    s.Unlock();
-    if (unchanged && m_then_error) {
-        CStreamLock lock(s);
-        s.EnterErrorState(m_value);
-    }
-    m_storage = CZvRcPtr<IReplClientStorage>();
+    // Still under the level the comparison was made under, so no other thread can close or reopen
+    // the stream between finding it unchanged and starting the error procedure.
+    if (unchanged && m_then_error) s.EnterErrorState(m_value);
     return unchanged;
 }
 
